For several guides, the question of who gets to see them is answered in two distant spots: once when the triggers are armed, and again in the handler that opens the window. RoleUp even needs a comment to explain why its two answers differ. Anyone changing a level bound has to find both spots and keep them in step, and each handler must also remember to drop its subscription before opening. I want each guide's level and rank conditions for arming and opening, and the setting that stops arming, stated together in one place. Which guides arm, when they open and their order must stay as they are.

Today `Arm` decides with inline conditions whether to subscribe a guide, and the handlers decide with other inline conditions whether an event opens it. For IdiomDetail, `Arm` tests `player.level <= 3` while the handler returns unless the level is 3. For FinishToHome, arming needs level 1 and the handler needs level 2. Both halves are correct, but nothing ties them together, so whoever changes one bound has to know about the other.

RoleUp shows the cost best. `Arm` takes rank 1 with `player.level <= 2`, and the handler wants rank 1 with a level of exactly 2. A two-line comment in `Arm` describes the handler's condition so that the difference does not look like a mistake. That comment goes wrong silently if someone changes the handler alone, whereas two bounds written side by side on one line would make the early arming obvious.

There is a second repetition. Each of the six handlers resets its own subscription and then opens its window. The order matters, because an event raised while the window opens must not reach the same handler again. Nothing but habit keeps that order in six separate functions, so I want the condition check and the reset to be one operation.

My plan is a small `GuideRule` per guide, holding the levels it is armed at, the levels it opens at, the ranks it accepts both times, and optionally the setting that marks it as done. `Arms` answers the question for `Arm`, and `Opens` answers it for the handler. `TakeTrigger` checks `Opens`, resets the subscription if the rule fits, and tells the handler whether to go on.

The levels become inclusive ranges whose missing bounds are `INT_MIN` and `INT_MAX`. This lets me keep the existing comparisons exactly: `player.level <= 2` has no lower limit, so a level of 0, which is the field's default in `PlayerData`, still arms RoleUp when the rank is 1. Writing that range as 1 to 2 would look tidier but would quietly exclude such a player. In the same way, `level < 2` in the PlayIdle handler turns into a range that starts at 2 and has no upper end.

I considered one table walked in a loop by `Arm`, but the subscriptions go to events with different argument types, and each lambda calls a different member function. A loop would need type erasure or a wrapper per guide, which is more machinery than six guides deserve. Separate named rules and explicit subscriptions remain readable. They also keep the subscription order in plain sight, and that order matters because it decides which handler runs first when two guides listen to one event.

The order therefore stays Play, FinishToHome, PlayError, RoleUp, PlayIdle, IdiomDetail. Play and FinishToHome currently share one `level == 1` block; each gets its own check with the same bound. Both checks read the same player record within one call to `Arm`, and subscribing does not touch that record, so the two guides still arm together or not at all.

Two handlers have no condition at present: Play and PlayError reset and open on whatever event comes first. Their rules leave the opening levels unlimited, so `TakeTrigger` always succeeds for them. I could tighten Play to level 1 while I am here, but that would change which players see it, and this work is meant to move the conditions without altering them. If a maintainer wants that later, it is one more range in the Play rule.

The settings need care. PlayIdle reads `idleGuideDone()` a second time after its subscription is gone, so the trigger is used up even when the guide turns out to be done. PlayError does not read its setting again. If `Opens` checked the setting, PlayIdle would stay subscribed in that case and PlayError would gain a check it does not have. So `Arms` consults the setting and `Opens` does not, while PlayIdle keeps its explicit second read after `TakeTrigger`.

Take a player at level 1 and rank 1 when `Arm` runs. Today RoleUp is subscribed because 1 is at most 2; if the home screen shows at level 1, the handler returns and the subscription stays. At level 2 the same event resets it and opens `GuideRoleUp`. With the rule, level 1 lies in the arming range that ends at 2 but outside the opening range of 2 to 2, so `TakeTrigger` returns false and leaves the subscription active. At level 2 it resets and returns true, and the guide opens just as before.

A player who arrives at level 4 with both settings still false gets PlayError and PlayIdle and nothing else under the present conditions. Under the rules, level 4 is outside the arming ranges of Play, FinishToHome, RoleUp and IdiomDetail, while PlayError and PlayIdle have no arming range and depend only on their settings. The first puzzle window then opens the idle guide, since 4 is not below 2. The result is the same in both versions.

The existing tests ask `Armed` about individual guides, so that function and the class interface stay untouched. Tests should pin down the edges of each range: levels 1, 2, 3 and 4 for arming, a home screen shown at rank 2 that leaves RoleUp waiting, and a finish screen at level 2 that opens FinishToHome but leaves IdiomDetail armed. One more case is worth having: `idleGuideDone` set after arming, where the next puzzle window at level 2 should use up the trigger without opening anything.

@@ -1,6 +1,6 @@
 /*
- * Decides when each first-play guide opens. Arm subscribes only the guides that the player's
- * level, rank and settings still allow; each handler then checks its own condition when the event
+ * Decides when each first-play guide opens. A guide's rule holds what Arm asks of the level, rank
+ * and settings before it subscribes, and what the handler asks of level and rank when the event
  * comes, and an event that does not fit leaves the subscription waiting. Once it fits, the handler
  * drops the subscription before it opens the window, so an event raised during opening cannot
  * trigger the guide again.
@@ -17,11 +17,51 @@
 #include "game/puzzle/TileActor.h"
 #include "game/ui/window/UIManager.h"
 
+#include <climits>
 #include <exception>
 
 namespace game {
 
 namespace {
+
+// Values from first to last, both included; a bound left out does not limit.
+struct GuideRange {
+    int first = INT_MIN;
+    int last = INT_MAX;
+    bool Has(int value) const { return first <= value && value <= last; }
+};
+
+// What a guide asks of the player when it is armed and when its event comes.
+struct GuideRule {
+    GuideRange armLevels{};
+    GuideRange openLevels{};
+    GuideRange ranks{}; // asked both times
+    bool (LocalSetting::*done)() const = nullptr; // asked when arming
+
+    bool Arms(const PlayerData& player, const LocalSetting& settings) const {
+        return armLevels.Has(player.level) && ranks.Has(player.roleLvl) && !(done && (settings.*done)());
+    }
+    bool Opens(const PlayerData& player) const {
+        return openLevels.Has(player.level) && ranks.Has(player.roleLvl);
+    }
+};
+
+// Play and FinishToHome are both armed at level 1 but fire at different times: Play on the first
+// puzzle window, FinishToHome on the first finish screen shown once the level is 2.
+constexpr GuideRule kPlayRule{.armLevels = {1, 1}};
+constexpr GuideRule kFinishToHomeRule{.armLevels = {1, 1}, .openLevels = {2, 2}};
+constexpr GuideRule kPlayErrorRule{.done = &LocalSetting::wrongTileGuideDone};
+// A player at level 1 is armed early and waits for level 2.
+constexpr GuideRule kRoleUpRule{.armLevels = {.last = 2}, .openLevels = {2, 2}, .ranks = {1, 1}};
+constexpr GuideRule kPlayIdleRule{.openLevels = {.first = 2}, .done = &LocalSetting::idleGuideDone};
+constexpr GuideRule kIdiomDetailRule{.armLevels = {.last = 3}, .openLevels = {3, 3}};
+
+// Drops the subscription and answers true when the rule fits the player now; else it goes on waiting.
+bool TakeTrigger(engine::Subscription& waiting, const GuideRule& rule) {
+    if (!rule.Opens(PlayerData::Instance())) return false;
+    waiting.Reset();
+    return true;
+}
 
 // Opens a guide window; a guide that cannot open is logged and the game goes on without it.
 template <class G>
@@ -55,61 +95,48 @@
     const auto& player = PlayerData::Instance();
     const auto& settings = LocalSetting::Instance();
     // The order of subscription is the order of the handlers on one event.
-    if (player.level == 1) {
-        // Both are armed at level 1 but fire at different times: Play on the first puzzle window,
-        // FinishToHome on the first finish screen shown once the level is 2.
+    if (kPlayRule.Arms(player, settings))
         play_ = ge->OnInGameShowing.Subscribe(nullptr, [this](InGame* w) { Play(w); });
+    if (kFinishToHomeRule.Arms(player, settings))
         finishToHome_ = ge->OnFinishShowing.Subscribe(nullptr, [this](FinishLayer* w) { FinishToHome(w); });
-    }
-    if (!settings.wrongTileGuideDone())
+    if (kPlayErrorRule.Arms(player, settings))
         playError_ = ge->OnWrongTile.Subscribe(nullptr, [this](TileActor* t) { PlayError(t); });
-    // Arming takes levels 1 and 2, but the handler opens the guide only at level 2 with rank 1; a
-    // player at level 1 is armed early and waits.
-    if (player.roleLvl == 1 && player.level <= 2)
+    if (kRoleUpRule.Arms(player, settings))
         roleUp_ = ge->OnHomeShowing.Subscribe(nullptr, [this](Home* h) { RoleUp(h); });
-    if (!settings.idleGuideDone())
+    if (kPlayIdleRule.Arms(player, settings))
         playIdle_ = ge->OnInGameShowing.Subscribe(nullptr, [this](InGame* w) { PlayIdle(w); });
-    if (player.level <= 3)
+    if (kIdiomDetailRule.Arms(player, settings))
         idiomDetail_ = ge->OnFinishShowing.Subscribe(nullptr, [this](FinishLayer* w) { IdiomDetail(w); });
 }
 
 void PlayGuideMonitor::Play(InGame*) {
-    play_.Reset();
-    OpenGuide<GuidePlay>();
+    if (TakeTrigger(play_, kPlayRule)) OpenGuide<GuidePlay>();
 }
 
 void PlayGuideMonitor::FinishToHome(FinishLayer*) {
-    if (PlayerData::Instance().level != 2) return;
-    finishToHome_.Reset();
-    OpenGuide<GuideFinishToHome>();
+    if (TakeTrigger(finishToHome_, kFinishToHomeRule)) OpenGuide<GuideFinishToHome>();
 }
 
 void PlayGuideMonitor::PlayError(TileActor* tile) {
-    playError_.Reset();
+    if (!TakeTrigger(playError_, kPlayErrorRule)) return;
     // The cell can be handed over only once the window exists; if it did not open there is nothing
     // to hand it to.
     if (auto* guide = OpenGuide<GuidePlayError>()) guide->tile = tile;
 }
 
 void PlayGuideMonitor::RoleUp(Home*) {
-    const auto& player = PlayerData::Instance();
-    if (player.roleLvl != 1 || player.level != 2) return;
-    roleUp_.Reset();
-    OpenGuide<GuideRoleUp>();
+    if (TakeTrigger(roleUp_, kRoleUpRule)) OpenGuide<GuideRoleUp>();
 }
 
 void PlayGuideMonitor::PlayIdle(InGame*) {
-    if (PlayerData::Instance().level < 2) return;
-    playIdle_.Reset();
+    if (!TakeTrigger(playIdle_, kPlayIdleRule)) return;
     // The setting is read again because it may have changed since arming; the trigger is used up
     // either way.
     if (!LocalSetting::Instance().idleGuideDone()) OpenGuide<GuidePlayIdle>();
 }
 
 void PlayGuideMonitor::IdiomDetail(FinishLayer*) {
-    if (PlayerData::Instance().level != 3) return;
-    idiomDetail_.Reset();
-    OpenGuide<GuideIdiomDetail>();
+    if (TakeTrigger(idiomDetail_, kIdiomDetailRule)) OpenGuide<GuideIdiomDetail>();
 }
 
 } // namespace game
